In the wavetable window, pressing or dragging sets the table position from the pointer height alone. Landing on one unblended wave is therefore a matter of luck: a pixel off, and two neighbours are mixed. Let the user hold Shift while left-pressing or left-dragging to set the position to the nearest whole wave, switchable in the middle of a drag. The width should keep setting the second parameter. While this is happening, mark the heights of the waves at the left edge, unless they would be too close together to read. Presses and drags without Shift must write what they write today.

The mouse handlers here do very little. `mouseDown` hands the event, `treeState`, `gesture` and both parameters to `TablePositionPad::press`, `mouseDrag` hands the same except `treeState` to `TablePositionPad::drag`, and `mouseUp` ends the gesture. The pad writes the first parameter as 0 to 100 from the height and the second as −100 to 100 from the width. It is given no wave count, so it cannot favour a height that belongs to one particular wave.

That matters because the window blends the two waves around the current position. With 4 waves in a window 200 pixels high, a press at y = 70 is position 0.65, so the pad writes about 65. On the scale of wave indices that is 0.65 × 3 = 1.95, which is 5 percent of wave 1 and 95 percent of wave 2. Wave 2 alone needs 66.67, at y = 66.67, which is not even a whole pixel. A user who wants the pure wave can only get close to it.

I want Shift to mean the nearest whole wave. The same press then rounds 1.95 to 2 and writes 100 × 2/3, about 66.67. A press at y = 110 is position 0.45 and index 1.35, so it goes to wave 1 and writes about 33.33 instead of 45. `ChangeGesture::write` snaps to a legal value of the parameter, so a parameter with coarse steps gets the legal value it picks for that number. That is as exact as the parameter permits.

One way to do this is to move the event to the snapped height and let the pad process it as usual. I decide against it, because the result would depend on whether the pad reads the pointer as a float or as whole pixels, which I would have to check. At y = 66.67 a whole-pixel reading would bring back the small error I am trying to remove. Writing the value directly avoids the question.

Another way is to let the pad write the raw height and correct it afterwards. That would send two position changes for one pointer event, and a host recording automation could pick up both. The pad leaves a null parameter alone, so in a snapping press or drag I pass null for the vertical parameter and write the snapped position once myself. The pad still receives the second parameter and the event, so the horizontal write and the undo transaction of a press stay its business.

The write has to go into the same `gesture`, so that the release ends it like any other change. `write` starts a parameter's gesture only when the value actually differs, so a Shift-press on a wave that is already selected would start nothing for the position. I therefore call `begin` first, which does nothing if the action has already begun that parameter. The host's touch is then held from the press, and `gesture.isOpen()` is reliably true while a snapping press is in progress.

Snapping needs conditions of its own, since I bypass the pad for one parameter. There must be a source, a first parameter, a window with some area and at least two waves. With a single wave the divisor `waveCount - 1` would be zero, and every position shows the same wave anyway, so Shift does nothing special there. Only the left button counts, and a click that means a popup menu is excluded, because that button belongs to the owning control. When any condition fails, the handlers pass `firstParameter` to the pad exactly as they do now.

A pointer dragged above or below the window gives a height outside 0 to 1. The existing `tablePosition` already limits a value to that range, so I reuse it before rounding, and such a drag stays on the last or the first wave. I evaluate the condition from the modifiers of each event, not once at the press. Pressing or releasing Shift during a drag therefore takes effect with the next drag event, and I need no stored mode.

The user should also see where the stops are. The fan cannot serve for this, because its rows are not laid out on the pointer's scale and it shows at most six waves by default. I draw short ticks at the left edge at the pointer heights instead: for 4 waves in 200 pixels they sit at 0, 66.67, 133.33 and 200, the outer two along the frame. In a table of 256 waves the spacing would be about 0.78 pixels, a solid bar, so ticks closer than three line widths are left out. Snapping itself still works for such a table.

`paint` receives no event, so it reads `juce::ModifierKeys::currentModifiers` together with `gesture.isOpen()`. An ordinary paint, or one with Shift held but no press under way, draws no ticks. The ticks come after the frame in the same white. They need no cached path, since they are a few straight lines drawn only during the gesture.

Repainting needs some care. The position may not change between two snapped drag events, and Shift may be released mid-drag, so I cannot rely on a changed value to refresh the ticks. `mouseDown` repaints when it snaps, `mouseDrag` repaints on each call so that ticks appear and disappear with Shift, and `mouseUp` repaints after ending the gesture to clear them. Ordinary drags and releases thus request a repaint they do not request today. That costs little, because `paint` rebuilds its wave path only when it is empty.

A test should give the window 4 waves, refresh it, and send a left press with Shift at y = 70 of 200. It should expect about 66.67 in the first parameter, within the parameter's step, and the usual value from the width in the second. The same press without Shift should still give about 65, and one drag that gains and then loses Shift should switch between the two rules. A right press with Shift and a table of one wave are worth covering too, since neither may snap.

@@ -3,7 +3,9 @@
  * refreshFromSources() polls the holder's change flag and the two slots. It clears only the cached
  * paths that each change affects, then repaints. paint() rebuilds an empty path with drawWave():
  * once for the fan at fanPositions(), and once for the current position. Mouse input goes to
- * TablePositionPad with the shared gesture, which mouseUp ends.
+ * TablePositionPad with the shared gesture, which mouseUp ends. With Shift held the position is not
+ * left to the pad: it goes to the nearest whole wave, and ticks at the left edge mark the heights
+ * of the waves for as long as that lasts.
  */
 #include "ui/views/WavetableWindow.h"
 
@@ -17,6 +19,46 @@
 {
     /** A table position as read: 0..1, a NaN as 0. */
 float tablePosition (float x) noexcept { return std::isnan (x) ? 0.0f : juce::jlimit (0.0f, 1.0f, x); }
+
+/** Ticks closer together than this many line widths would merge into a bar and are left out. */
+constexpr float minTickSpacing = 3.0f;
+
+/** Whether a press or drag with these modifiers sets the position to a whole wave: Shift with the
+    left button, over a table of at least two waves. */
+bool snapsToWaves (const WavetableWindow& window, const juce::ModifierKeys& mods) noexcept
+{
+    return mods.isShiftDown() && mods.isLeftButtonDown() && ! mods.isPopupMenu()
+           && window.hasSource() && window.waveCount >= 2
+           && window.firstParameter != nullptr && ! window.getLocalBounds().isEmpty();
+}
+
+/** Writes the position of the wave nearest to the pointer's height. Only when snapsToWaves. */
+void writeNearestWave (const WavetableWindow& window, const juce::MouseEvent& e, ChangeGesture& gesture)
+{
+    // Example: with 4 waves, a pointer at 0.65 of the height is at wave 1.95, so wave 2 is
+    // written, as 100 × 2 / 3.
+    const float last = (float) (window.waveCount - 1);
+    const float pointed = tablePosition (1.0f - e.position.y / (float) window.getHeight());
+
+    // Begun even when the value is already there, so the host's touch is held from the press on.
+    gesture.begin (*window.firstParameter);
+    gesture.write (*window.firstParameter, 100.0f * (std::round (pointed * last) / last));
+}
+
+/** Marks at the left edge the pointer height of every wave. Only when snapsToWaves. */
+void drawWaveTicks (juce::Graphics& g, const WavetableWindow& window, float thickness)
+{
+    const auto w = (float) window.getWidth(), h = (float) window.getHeight();
+    const float last = (float) (window.waveCount - 1);
+    if (h / last < minTickSpacing * thickness)
+        return;
+
+    for (uint64_t k = 0; k < window.waveCount; ++k)
+    {
+        const float y = (1.0f - (float) k / last) * h;
+        g.drawLine (0.0f, y, 0.04f * w, y, thickness);
+    }
+}
 }
 
 bool WavetableWindow::refreshFromSources()
@@ -146,17 +188,37 @@
 
     g.setColour (juce::Colour (0xffffffff));
     g.drawRect (0.0f, 0.0f, w, h, 0.5f * t);
+
+    // The fan's rows are not at the pointer's heights, so the stops get marks of their own.
+    if (gesture.isOpen() && snapsToWaves (*this, juce::ModifierKeys::currentModifiers))
+        drawWaveTicks (g, *this, t);
 }
 
 //==================================================================================================
 void WavetableWindow::mouseDown (const juce::MouseEvent& e)
 {
-    TablePositionPad::press (*this, e, treeState, gesture, firstParameter, secondParameter);
+    // The pad leaves a null parameter alone, so a snapped position is written only once.
+    const bool snap = snapsToWaves (*this, e.mods);
+    TablePositionPad::press (*this, e, treeState, gesture, snap ? nullptr : firstParameter, secondParameter);
+    if (snap)
+    {
+        writeNearestWave (*this, e, gesture);
+        repaint();
+    }
 }
 
 void WavetableWindow::mouseDrag (const juce::MouseEvent& e)
 {
-    TablePositionPad::drag (*this, e, gesture, firstParameter, secondParameter);
-}
-
-void WavetableWindow::mouseUp (const juce::MouseEvent&) { gesture.end(); }
+    const bool snap = snapsToWaves (*this, e.mods);
+    TablePositionPad::drag (*this, e, gesture, snap ? nullptr : firstParameter, secondParameter);
+    if (snap)
+        writeNearestWave (*this, e, gesture);
+    // Shift may have gone down or up since the last event, and the ticks with it.
+    repaint();
+}
+
+void WavetableWindow::mouseUp (const juce::MouseEvent&)
+{
+    gesture.end();
+    repaint(); // without the ticks
+}
